In the TLS services test, the fixture and one test each read a session's yes/no flags by hand, with their own variable, start value and status handling. The handshake loop even ignores the status, so a failing flag service shows up only as extra rounds. Session flags should be read in one consistent way, with the status always checked, and the tests should expect the same answers as today.

A session flag, such as the handshake state from service 1809 or the peer's close from service 1820, comes back as one byte through a pointer, next to the service status. The present code repeats that exchange in several places. Handshake keeps clientBusy and serverBusy, both starting at 1, and calls 1809 for each at the end of a round. The application-data test declares busy and closed, both starting at 0, and pairs an ASSERT_EQ on the status with an EXPECT_EQ on the value. Each start value is chosen to suit its own spot, and one of them needs a comment to explain why. The two calls in Handshake also discard the status.

I want one fixture helper, ReadFlag, that takes the service code and the session, expects status 0 and returns the byte. Passing the code lets the same helper serve 1809 and 1820, whereas a helper for the busy flag alone would leave the closed check written out by hand. The byte starts at 0xFF. Since the answers are 0 and 1, a service that stores nothing can satisfy neither expectation, and no call site has to think about a start value any more.

With the helper, Handshake can ask for the flags in the loop condition and drop its two variables. The first round is then entered because the client reports itself busy, not because a variable starts at 1. That is safe: the test already requires 1 from 1809 on a fresh client, and starting the handshake without any bytes from the server should not finish it. The server is asked only once the client is no longer busy, which does not change when the loop ends. The limit of ten rounds stays, and so does the comment saying that running out of rounds returns 0.

For a fresh client, 1809 stores 1: today busy goes from 0 to 1, and with the helper the byte goes from 0xFF to 1, so both versions pass. Suppose instead that 1809 answered 7010 for the server and stored nothing. Today serverBusy stays 1, the loop uses up its ten rounds and Handshake returns 0 without recording the bad status. With ReadFlag, the value 0xFF still counts as busy, so the loop is bounded in the same way, but the expectation inside the helper fails and prints the code 1809.

The helper returns a value, so it has to use EXPECT_EQ for the status, because ASSERT_EQ works only in functions returning void. To keep the test stopping when the busy flag cannot be read, I use ASSERT_EQ on the two busy values, which also makes a wrong value stop it. The closed flag is checked last, so EXPECT_EQ is enough there. The existing expectations of 1, 0 and 1 already pin the behaviour down, so no new case is needed.

@@ -86,17 +86,26 @@
         return code;
     }
 
+    /// Reads a one-byte flag of a session through the service with the given code, such as 1809
+    /// (handshake in progress) or 1820 (closed by the peer).
+    static std::uint8_t ReadFlag(std::uint32_t code, void* session)
+    {
+        // Neither 0 nor 1, so a service that stores nothing cannot pass for either answer.
+        std::uint8_t flag = 0xFF;
+        EXPECT_EQ(Service(code, session, &flag), 0u) << code;
+        return flag;
+    }
+
     /// Runs the handshake; the first code that is neither 0 nor "need more".
     std::int32_t Handshake()
     {
         std::int32_t code = 0;
         EXPECT_EQ(Service(1810, server, &code), 0u);
         EXPECT_EQ(Service(1810, client, &code), 0u);
-        std::uint8_t clientBusy = 1;
-        std::uint8_t serverBusy = 1;
         // Ten rounds bound the loop. Running out of rounds also returns 0, so a test that needs a
         // finished handshake checks the busy flag afterwards.
-        for (int round = 0; round < 10 && (clientBusy != 0 || serverBusy != 0); ++round)
+        for (int round = 0; round < 10 && (ReadFlag(1809, client) != 0 || ReadFlag(1809, server) != 0);
+             ++round)
         {
             // The client goes first because its opening message is what the server waits for.
             for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}})
@@ -107,8 +116,6 @@
                     return code;
                 }
             }
-            Service(1809, client, &clientBusy);
-            Service(1809, server, &serverBusy);
         }
         return 0;
     }
@@ -139,13 +146,10 @@
 {
     ASSERT_EQ(CreateClient(u"localhost"), 0u);
     std::int32_t code = -1;
-    // Starts at 0, so the 1 shows that a new session counts as busy before any byte has moved.
-    std::uint8_t busy = 0;
-    ASSERT_EQ(Service(1809, client, &busy), 0u);
-    EXPECT_EQ(busy, 1);
+    // A new session counts as busy before any byte has moved.
+    ASSERT_EQ(ReadFlag(1809, client), 1);
     ASSERT_EQ(Handshake(), 0);
-    ASSERT_EQ(Service(1809, client, &busy), 0u);
-    EXPECT_EQ(busy, 0);
+    ASSERT_EQ(ReadFlag(1809, client), 0);
 
     ASSERT_EQ(Service(1815, client, "hello", 5, &code), 0u);
     // The server has nothing pending until the encrypted bytes are carried over. The pending count
@@ -168,9 +172,7 @@
     // move.
     ASSERT_EQ(Service(1818, client, &code), 0u);
     Move(client, server);
-    std::uint8_t closed = 0;
-    ASSERT_EQ(Service(1820, server, &closed), 0u);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ReadFlag(1820, server), 1);
 }
 
 TEST_F(TlsServicesTest, ThePeerIsVerifiedByDefault)
